A number field with a spin button can only be stepped by clicking its two small arrows. The arrows take no focus, so somebody working from the keyboard has to retype the number. We want the plain Up and Down keys in the field to step it exactly as a click does. The mouse wheel should step it too, over the field or the arrows, but only while the field has focus, so that scrolling past it changes no value. Keys or wheel used with Ctrl, Shift or Alt should behave as before, and hidden or disabled arrows should not step at all.

The arrows built by makeArrow get Qt::NoFocus, which is right: clicking one must not pull the cursor out of the field. The consequence is that no arrow can ever be operated from the keyboard. The buddy, which does hold the focus, is stored by bind as a plain pointer assignment and is not told anything about stepping. A user who presses Up in the field therefore gets whatever a bare QLineEdit does with that key, and the number does not move.

The wheel has the same gap. Neither the buddy nor the spin button handles it, so turning it over either one leaves the value alone. Both are gestures people expect from a spin control, and the class already has the operations they need in stepUp and stepDown. What is missing is only a route from the input events to those two functions.

The first question is who receives the events. Keys arrive at the QLineEdit, which belongs to the window and not to the spin button, so an event filter is the natural tool. Subclassing the line edit would mean changing every form that declares one. Making the arrows focusable would put two extra stops per spin button in each window's tab order and would still not serve somebody whose cursor is in the field.

The second question is where the filter lives. I could let SpinButton override eventFilter itself, but that widens its class declaration for something no caller needs to know about. A small QObject in the anonymous namespace, StepInput, does the same job through the public stepUp, stepDown and buddy. It overrides one virtual function and declares no signals or slots, so it does not need Q_OBJECT either.

Binding is the right moment to attach it, because form-declared spin buttons are bound after construction, while created ones go through bind inside their constructor. Since bind is public, it can be called a second time with another field. The earlier StepInput has to go then, or the former field would keep stepping a spin button it no longer belongs to. I give the object a fixed name, so bind can find the old one among its direct children and delete it before making the new one.

Lifetime mostly takes care of itself. StepInput is a child of the spin button, so DestroySpinButton removes it along with the widget, and Qt drops a destroyed filter from the objects it was installed on. If the field dies first, buddy() returns null because the header keeps it in a QPointer, and the wheel branch checks for that before asking about focus.

One lifetime case is less obvious. Stepping can change the field's text, and a slot connected to that text may destroy the spin button, which takes StepInput with it while its own eventFilter is still running. So the stepping loop must not touch members after the first step. I copy the spin pointer into a local QPointer, test it before each step, and settle the wheel remainder before the loop starts. After that the function only returns true, which is safe even if the object is gone.

For the keys I accept Key_Up and Key_Down with no modifier, or with Qt::KeypadModifier alone, because the arrows on a numeric keypad, and on some platforms the ordinary arrow keys, carry that flag. Anything with Ctrl, Shift or Alt passes through unhandled, so existing combinations keep their meaning. Auto-repeat arrives as further KeyPress events, so holding Up steps repeatedly, which matches setAutoRepeat on the arrows.

Take a field showing 500 with bounds 1 and 30000. Today pressing Up there leaves it at 500. With the filter in place the same press calls stepUp once, which moves the position one toward the upper bound, and the field shows 501. Down from 500 gives 499 in the same way. At a bound the key is still consumed, but stepUp has nowhere further to go, so the number stays put.

The wheel needs more care, because angleDelta is not always a whole notch. An ordinary mouse sends 120 per notch, whereas touchpads and fine-grained wheels send smaller amounts. I accumulate the vertical part, divide by 120 for the number of steps and keep the remainder. Three events of 40 then give zero, zero and one step, and a single event of 240 gives two. Stepping once per event would make a touchpad race through the range, and ignoring small deltas would make it do nothing.

The wheel also steps only while the field has focus. Without that rule, moving the pointer across a window while scrolling would silently alter a setting. An event that does not qualify, including a purely horizontal one, is returned as unhandled and continues as it would today. The filter is installed on the spin button as well as the field, because an arrow ignores the wheel and Qt then offers the event to its parent. That makes the strip at the right edge behave like the rest of the field.

A window can also disable or hide the arrows to say that stepping is off, and the new input should respect that. Before acting, the filter checks isEnabled and isHidden on the spin button. isHidden is the right test rather than isVisible, since it reports whether this widget itself is hidden and does not turn true just because the window has not been shown yet. I look at the event type first, so the many unrelated events passing through cost almost nothing.

One effect deserves a check elsewhere. Up and Down in a bound field are now consumed, whereas a plain line edit probably lets them travel on to its parent. The option, autosave and capture windows all bind fields this way, so if one of them handles those keys itself it will no longer see them from a bound field. I think stepping is what a user wants there, but it still has to be confirmed.

Tests should send key presses to the field and pin down 500 to 501 and back, Ctrl+Up leaving the text alone, and Up doing nothing once the spin button is disabled or destroyed. Binding to a second field and pressing Up in the first should leave both texts unchanged. For the wheel, a focused field given three deltas of 40 should move by one, and an unfocused field given 120 should not move. The focus cases need an active window, so they depend on the test platform supporting activation.

@@ -6,18 +6,27 @@
  * NumberField, moves the position one toward a bound, and rewrites the text only when the number
  * changed. attachedTo finds a spin button by searching the buddy's window, and DestroySpinButton
  * relies on it.
+ *
+ * bind also attaches a StepInput, which filters the buddy's events: plain Up and Down keys step
+ * like the arrows, and so does the wheel over the buddy or the arrows while the buddy has focus.
  */
 #include "SpinButton.h"
 
 #include "NumberField.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int ArrowWidth = 16;  // pixels taken from the buddy's right edge
+constexpr int WheelNotch = 120;  // angleDelta of one notch of an ordinary mouse wheel
+
+// Object name by which bind finds the StepInput of an earlier binding.
+const QLatin1String StepInputName("SpinButtonStepInput");
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow)
 {
@@ -25,12 +34,90 @@
     button->setArrowType(arrow);
     // Holding an arrow repeats clicked, and each repeat is one step.
     button->setAutoRepeat(true);
+    // Focus stays in the buddy, where StepInput turns the Up and Down keys into steps.
     button->setFocusPolicy(Qt::NoFocus);
     // With Ignored, the layout splits the widget's height between the arrows whatever their size
     // hints are.
     button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     return button;
 }
+
+// Steps a spin button from the keyboard and the wheel. Each binding has its own, a child of the
+// spin button.
+class StepInput : public QObject
+{
+public:
+    StepInput(SpinButton* spin, QLineEdit* buddy)
+        : QObject(spin)
+        , m_spin(spin)
+    {
+        setObjectName(StepInputName);
+        buddy->installEventFilter(this);
+        // The arrows ignore the wheel, so Qt passes its events on to the spin button.
+        spin->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_spin->buddy() && arrowsUsable() && stepByKey(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return arrowsUsable() && stepByWheel(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool arrowsUsable() const { return m_spin->isEnabled() && !m_spin->isHidden(); }
+
+    // Arrow keys may carry KeypadModifier without any modifier key being held.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    bool stepByKey(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || !isPlain(event->modifiers()))
+            return false;
+        event->accept();
+        stepBy(up ? 1 : -1);
+        return true;
+    }
+
+    bool stepByWheel(QWheelEvent* event)
+    {
+        // Without focus the wheel is left alone, so that scrolling past a field does not change it.
+        const QLineEdit* buddy = m_spin->buddy();
+        const int delta = event->angleDelta().y();
+        if (!buddy || !buddy->hasFocus() || delta == 0 || !isPlain(event->modifiers()))
+            return false;
+        // Fine-grained wheels send parts of a notch; the remainder waits for the next event.
+        m_wheel += delta;
+        const int notches = m_wheel / WheelNotch;
+        m_wheel %= WheelNotch;
+        event->accept();
+        stepBy(notches);
+        return true;
+    }
+
+    // A slot on the buddy's text may delete the spin button and this object with it, so no member
+    // is used once the first step is made.
+    void stepBy(int count)
+    {
+        const QPointer<SpinButton> spin(m_spin);
+        for (; count > 0 && spin; --count)
+            spin->stepUp();
+        for (; count < 0 && spin; ++count)
+            spin->stepDown();
+    }
+
+    SpinButton* m_spin;
+    int m_wheel = 0;  // wheel travel not yet turned into a step
+};
 
 }  // namespace
 
@@ -57,6 +144,9 @@
 
 void SpinButton::bind(QLineEdit* buddy, std::int32_t upper, std::int32_t lower, std::int32_t position)
 {
+    // Deleting the earlier StepInput stops a former buddy from stepping this spin button.
+    delete findChild<QObject*>(StepInputName, Qt::FindDirectChildrenOnly);
+    new StepInput(this, buddy);
     m_buddy = buddy;
     m_upper = upper;
     m_lower = lower;
@@ -127,5 +217,6 @@
     return spin;
 }
 
-// Deleting nullptr does nothing, so an unbound buddy is a no-op.
+// Deleting nullptr does nothing, so an unbound buddy is a no-op. The StepInput goes with its spin
+// button, and the buddy's keys and wheel are its own again.
 void DestroySpinButton(QLineEdit* buddy) { delete SpinButton::attachedTo(buddy); }
